The picture grid of C35 can be given more than three rows through the "rows" parameter, but every cell keeps its full size and spacing. A fourth row therefore reaches down into the dealt cards, which are drawn in front and hide part of its pictures. A level with more rows should keep its whole grid above the cards, with cells still evenly spaced and centred. The cards and their win effects should shrink in the same proportion, so that a card still suits the cell it belongs to. Grids of three rows must look exactly as they do today.

The row count comes from the "rows" parameter, and `std::max` with `kRows` means the parameter can only add rows. The loop then places each cell at `kFirstCell` plus a multiple of `kCellStep`, and both values are fixed. So the grid grows downwards by 1.7 for each extra row, and nothing relates that growth to the cards below. The parameter is supported as far as the number of cells goes, but the layout is authored for three rows.

The numbers for `rows` equal to 4 show the collision. The fourth row is centred at 3.0 minus 5.1, which is y -2.1, and with a cell height of 1.55 it reaches down to -2.875. The cards are dealt at y -2.9 with a size of 1.8, so their top edge is at -2.0. The row and the cards share 0.875 units of height. The middle card at x 0 lies over the middle cell, and the outer cards overlap the outer cells a little. The card orders are 5, 6 and 8 against 0 for a cell, so the cards win and the child sees a partly hidden picture.

I want the layout to follow from the row count that is already there. A second parameter for the spacing would also work, but then each bundle with a taller grid would have to work out the right number, and a bundle that forgets it would still be broken. Moving the cards down is not an option either, because a fourth row at full size needs almost a whole unit more, and a fifth would need 1.7 on top of that.

So I compute one scale for the level. The room available runs from the top edge of the first row, 3.0 plus 0.775, down to a small gap of 0.2 above the cards' top edge. That is 3.775 down to -1.8, or 5.575 units. A grid of n rows at full size needs 1.7 times n minus 1, plus 1.55. The scale is the room divided by that height, and it is capped at 1 so that a grid never grows beyond its authored size.

For three rows the full height is 4.95, which is less than 5.575, so the cap applies and the scale is exactly 1. Each position and size is then multiplied by 1 or shifted by zero, and the cells stay at x -1.7, 0 and 1.7 and y 3.0, 1.3 and -0.4. I write the first row's centre as the authored y plus half the difference in cell height, and not as the top edge minus half a cell. The second form could lose a last bit in float rounding even at scale 1, while the first gives 3.0 without any doubt.

For four rows the full height is 6.65 and the scale is about 0.838. The step becomes about 1.425 and the cell about 1.30. The first row moves up slightly to y 3.125 so that its top edge stays at 3.775, and the fourth row is centred at about -1.15 with its bottom edge at -1.8. The columns sit at about -1.425, 0 and 1.425, because the first column's x is scaled too and the grid is centred on x 0. Five rows need 8.35 units and get a scale of about 0.668, by the same rule.

Shrinking only the cells would leave another problem. At full size a card reaches 0.9 from its centre, and the neighbouring cell starts 0.925 away, so a card lying on a cell just clears its neighbours. With four rows the neighbour starts about 0.776 away, and a card of full size would cover its edge. If the card's frame, panel and picture use the same scale, the card reaches about 0.754 and clears the neighbour again. The win effect takes the scale as well, since it is shown on the settled card.

The collider has to follow the card's frame. If it stayed at 1.8 while the frame shrank, a press beside the visible card would still pick it up. A smaller card is a smaller target for a child's finger, about 1.51 at four rows, but that remains larger than a cell of the same grid, and I think a matching outline matters more here.

I apply the scale to the sizes and positions passed in, and I leave the transform scales alone. Setting a scale on the "Grid" or "Cards" object would be shorter, but it would also scale the deck and deal places under "Cards". The controller and `C35Drag` move cards around at play time, and a scaled parent would make local and world positions differ for them. With plain sizes, the objects and their child order stay as they are.

The bottom limit uses the full card size, although the cards of a taller grid are smaller. Solving for both at once would gain only a little room, and the simple form errs on the side of a wider gap. A `static_assert` states that three rows fit at full size, so that someone who later moves the cards or enlarges a cell learns at compile time that the ordinary grid would start to shrink.

One thing still has to be checked outside these lines. `C35Drag` judges a drop by where the finger lets go, and if it uses a fixed reach around the "?" cell, that reach would be somewhat generous on a smaller cell. It probably works from the cell's position, which is still correct, so I do not expect a failure, but a drop near the border of two cells is worth trying by hand.

A test should build the template with no "rows" value and pin the nine positions and the card's collider size of 1.8. It should then build with 4 and check that there are twelve cells, that the last row's centre minus half the scaled cell height is not below -1.8, and that the columns are symmetric about x 0. It should also compare the collider with the scaled card size. A value of 2 should give the same layout as 3, since the scale is taken after the minimum has been applied.

@@ -3,7 +3,9 @@
  * the way. The controller and the cards later reach into the tree by child position, so the order
  * of creation matters: a cell's picture is its child 0, a card's frame is child 0 and its panel
  * child 1. Cells and cards start without pictures, which the controller sets once the library has
- * answered. The constants below fix sizes, places and drawing orders.
+ * answered. The constants below fix sizes, places and drawing orders; the sizes and the places of
+ * the cells are those of a grid of three rows, and a taller grid is drawn smaller, cards included,
+ * so that it stays above the dealt cards.
  */
 #include "games/logic/c35/C35Template.h"
 
@@ -26,7 +28,8 @@
 // another column count would shift pictures into the wrong cells.
 constexpr int kColumns = 3;
 constexpr engine::Vec3 kFirstCell{-1.7f, 3.0f, 0};
-// Gives columns at x -1.7, 0 and 1.7, and the first three rows at y 3.0, 1.3 and -0.4.
+// At full size this gives columns at x -1.7, 0 and 1.7, and three rows at y 3.0, 1.3 and -0.4. The
+// columns are centred on x 0, which the scaling of a taller grid relies on.
 constexpr float kCellStep = 1.7f;
 constexpr engine::Vec2 kCellSize{1.55f, 1.55f};
 constexpr engine::Vec2 kCellPictureSize{1.2f, 1.2f};
@@ -38,6 +41,8 @@
 constexpr engine::Vec2 kCardSize{1.8f, 1.8f};
 constexpr engine::Vec2 kPanelSize{1.55f, 1.55f};
 constexpr engine::Vec2 kCardPictureSize{1.2f, 1.2f};
+// The least space kept between the last row's bottom edge and the dealt cards.
+constexpr float kCardGap = 0.2f;
 // The three card orders equal the ones C35Drag restores after a wrong drop (5, 6, 8); change both
 // together.
 constexpr int kFrameOrder = 5;
@@ -47,6 +52,22 @@
 // Over a dragged card's frame (9) and panel (10) but under its picture (100), so the winning
 // picture stays in front.
 constexpr int kEffectOrder = 12;
+
+// The room for the grid: from the first row's top edge down to just above the dealt cards, which
+// are taken at their full size.
+constexpr float kGridTop = kFirstCell.y + kCellSize.y / 2;
+constexpr float kGridBottom = kDealPlaces[0].y + kCardSize.y / 2 + kCardGap;
+
+// The height of a full-size grid, from the first row's top edge to the last row's bottom edge.
+constexpr float gridHeight(int rows) {
+    return kCellStep * static_cast<float>(rows - 1) + kCellSize.y;
+}
+static_assert(gridHeight(kRows) <= kGridTop - kGridBottom, "three rows must fit at full size");
+
+// The factor that fits a grid of `rows` rows into its room: 1 for three rows, about 0.84 for four.
+constexpr float gridScale(int rows) {
+    return std::min(1.0f, (kGridTop - kGridBottom) / gridHeight(rows));
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildC35Template(const engine::Json& params,
@@ -64,13 +85,21 @@
     const SpritePtr cellFrame = spriteParam(params, "cell", assets);
     // The parameter can only add rows: 4 gives twelve cells, while 2 still gives nine.
     const int rows = std::max(kRows, engine::getInt(params, "rows", kRows));
+    // Applied to sizes and cell places, not to transforms: the deck and the deal places stay put.
+    const float scale = gridScale(rows);
+    const float step = kCellStep * scale;
+    const engine::Vec2 cellSize = kCellSize * scale;
+    // The first row's top edge stays where it is at full size, so smaller cells sit a little higher.
+    const engine::Vec3 firstCell{kFirstCell.x * scale,
+                                 kFirstCell.y + (kCellSize.y - cellSize.y) / 2, 0};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             engine::GameObject* cell = grid->createChild("Cell" + std::to_string(r * kColumns + c + 1));
-            cell->transform().setLocalPosition({kFirstCell.x + kCellStep * static_cast<float>(c),
-                                                kFirstCell.y - kCellStep * static_cast<float>(r), 0});
-            addSizedSprite(cell, cellFrame, kCellSize, kCellOrder);
-            addSizedSprite(cell->createChild("img"), nullptr, kCellPictureSize, kCellPictureOrder);
+            cell->transform().setLocalPosition({firstCell.x + step * static_cast<float>(c),
+                                                firstCell.y - step * static_cast<float>(r), 0});
+            addSizedSprite(cell, cellFrame, cellSize, kCellOrder);
+            addSizedSprite(cell->createChild("img"), nullptr, kCellPictureSize * scale,
+                           kCellPictureOrder);
             controller->Items.emplace_back(cell);
         }
 
@@ -82,15 +111,18 @@
     for (int k = 0; k < 3; ++k) {
         engine::GameObject* card = cards->createChild("Card" + std::to_string(k + 1));
         card->transform().setLocalPosition(kDeck);
-        card->addComponent<engine::BoxCollider>(kCardSize);
-        addSizedSprite(card->createChild("Frame"), frame, kCardSize, kFrameOrder);
+        // Scaled like the cells, so a card lying on a cell does not cover the neighbouring ones.
+        const engine::Vec2 cardSize = kCardSize * scale;
+        card->addComponent<engine::BoxCollider>(cardSize);
+        addSizedSprite(card->createChild("Frame"), frame, cardSize, kFrameOrder);
         engine::GameObject* panel = card->createChild("Panel");
-        addSizedSprite(panel, panelPicture, kPanelSize, kPanelOrder);
-        addSizedSprite(panel->createChild("img"), nullptr, kCardPictureSize, kCardPictureOrder);
+        addSizedSprite(panel, panelPicture, kPanelSize * scale, kPanelOrder);
+        addSizedSprite(panel->createChild("img"), nullptr, kCardPictureSize * scale,
+                       kCardPictureOrder);
         // Kept outside the card, so it does not travel with it; WinGame moves it to the settled
         // card before showing it.
         engine::GameObject* effect = effects->createChild("Effect" + std::to_string(k + 1));
-        addSizedSprite(effect, effectPicture, kEffectSize, kEffectOrder);
+        addSizedSprite(effect, effectPicture, kEffectSize * scale, kEffectOrder);
         effect->setActive(false);
         auto* drag = card->addComponent<C35Drag>();
         drag->C35 = controller;
